The shared lists of people (all people, the people of an organisation, the owners), the organisation types and the category value lists such as statuses and countries come back in no set order. Anyone choosing from them has to read the whole list to find an entry, and the same list may be arranged differently from one run to the next.

People should be sorted by name as it is displayed, first name and then last name. Organisation types and category values should be sorted by description. Ties need a fixed order too. The columns and the rows returned must stay the same.

The statements for people and for values select their rows and stop there. allPeopleNames() ends at from tblPerson, and its own comment says that no order is set. peopleOfOrganisation() ends at the :OrgID condition, owners() at the "User" condition, organisationTypes() at the :OrgTypeCategory condition, and valueList() at its category condition, again with a comment admitting that there is no set order. Without an ORDER BY clause the database may return the rows in any sequence. That is often the order in which they were entered, but nothing guarantees it. TDataModule1 hands these texts straight to its datasets, so whatever order the database picks is probably what the choosers display.

For people I have to decide what "by name" means. The Name column is built as first name, two spaces, last name. A list sorted by last name would look unsorted to someone reading that column, because the first letters would jump about. I therefore sort by FirstName and then LastName, so that the list runs in the direction in which it is read. PersonID comes last as a tie-breaker, so that two people with the same name always keep the same relative position.

Sorting by the alias Name would be shorter, but the statements are in the Jet dialect, and Jet does not accept a select alias in ORDER BY; it takes the unknown word for a parameter. Repeating the joined expression would work, but it adds nothing over naming the two columns. I qualify the columns with tblPerson, because owners() joins tblValuesList to tblPerson and the same clause then fits all three people statements without any risk of an ambiguous column.

For values, Description is the text a user looks for, with ValueID as the tie-breaker. ValueID alone would be the other candidate, since it probably follows the order of entry, which may suit statuses slightly better than the alphabet does. It would do nothing for a long list such as countries, though, and one rule for all categories is easier to predict. Nothing in these statements offers a column meant for a custom sequence, so I do not invent one.

Since three statements need the people order and two need the value order, I put each clause in a small file-local function, orderByPersonName() and orderByDescription(), and append the result. The public functions keep their signatures, so the setSql calls in TDataModule1 compile unchanged. In valueList() the clause is appended after .arg(category), so the substitution works on the same template part as before and the clause plays no part in it.

Two details of the text need care. The conditions in peopleOfOrganisation() and organisationTypes() end in a parameter name, so a line break has to separate :OrgID or :OrgTypeCategory from the new clause; otherwise the name would run into ORDER. owners() and valueList() end in a semicolon today, which has to move behind the clause, because anything after it would lie outside the statement.

Take statuses() as an example. Its text now ends in ValueCategory)="Status")); and will end in ValueCategory)="Status")), a line break, and ORDER BY tblValuesList.Description, tblValuesList.ValueID; instead. With values Open (ValueID 1) and Closed (ValueID 2), the present text may give either one first, while the new text gives Closed and then Open. For people, Bob Adams with PersonID 3 and Ann Lee with PersonID 7 can come in either order now, and will always come as Ann Lee, then Bob Adams. Sorting by last name would have reversed them.

A test should load rows out of alphabetical order, run the statements and check the sequence, including two people with the same name and two equal descriptions within a category. It should also confirm that the columns and the set of rows are unchanged. How upper and lower case or missing names sort is left to the database. One thing still has to be checked outside these statements: whether any window takes the first row of one of these lists as its default, because that row can now be a different one.

@@ -17,12 +17,32 @@
                           "Order by DueDate");
 }
 
+namespace {
+
+// Sorts people the way their joined Name reads, first name before last name; PersonID settles
+// the order of namesakes. The columns are spelled out because Name is only an alias, which the
+// dialect does not accept here.
+QString orderByPersonName()
+{
+    return QStringLiteral("ORDER BY tblPerson.[FirstName], tblPerson.[LastName], "
+                          "tblPerson.PersonID");
+}
+
+// Sorts rows of tblValuesList by the text the user reads; ValueID settles equal descriptions.
+QString orderByDescription()
+{
+    return QStringLiteral("ORDER BY tblValuesList.Description, tblValuesList.ValueID");
+}
+
+} // namespace
+
 QString allPeopleNames()
 {
-    // Names are first name, two spaces, last name, for example "Ann  Lee"; no order is set.
+    // Names are first name, two spaces, last name, for example "Ann  Lee", and sorted that way.
     return QStringLiteral("Select PersonID,[FirstName] +'  '+ [LastName] as Name,\n"
                           "PhoneExternal , Email\n"
-                          "from tblPerson");
+                          "from tblPerson\n")
+        + orderByPersonName();
 }
 
 QString organisationsWithPhone()
@@ -48,7 +68,8 @@
         "as Name, tblValuesList.Description\n"
         "FROM tblValuesList\n"
         "INNER JOIN tblPerson ON tblValuesList.ValueID = tblPerson.PersonTypeID\n"
-        "WHERE (((tblValuesList.Description)=\"User\"));");
+        "WHERE (((tblValuesList.Description)=\"User\"))\n")
+        + orderByPersonName() + QLatin1Char(';');
 }
 
 QString peopleOfOrganisation()
@@ -57,15 +78,17 @@
     return QStringLiteral("Select PersonID,  [FirstName] +'  '+ [LastName] as Name,\n"
                           "PhoneExternal , Email\n"
                           "from tblPerson\n"
-                          "where OrgID = :OrgID");
+                          "where OrgID = :OrgID\n")
+        + orderByPersonName();
 }
 
 QString organisationTypes()
 {
-    // The parameter is a category number, not a name as in valueList.
+    // The parameter is a category number, not a name as in valueList; the order is the same.
     return QStringLiteral("SELECT Description, ValueID\n"
                           "FROM tblValuesList\n"
-                          "WHERE ValueCategoryID = :OrgTypeCategory");
+                          "WHERE ValueCategoryID = :OrgTypeCategory\n")
+        + orderByDescription();
 }
 
 QString allOrganisationNames()
@@ -75,15 +98,17 @@
 }
 
 // The category goes into the text as it is, between double quotes, so statuses() gives
-// ...ValueCategory)="Status". Rows come as Description, ValueCategory, ValueID, in no set order.
+// ...ValueCategory)="Status". Rows come as Description, ValueCategory, ValueID, sorted by
+// Description.
 QString valueList(const QString &category)
 {
     return QStringLiteral("SELECT tblValuesList.Description, tblValueCategory.ValueCategory, "
                           "tblValuesList.ValueID\n"
                           "FROM tblValueCategory INNER JOIN tblValuesList ON "
                           "tblValueCategory.ValueCategoryID = tblValuesList.ValueCategoryID\n"
-                          "WHERE (((tblValueCategory.ValueCategory)=\"%1\"));")
-        .arg(category);
+                          "WHERE (((tblValueCategory.ValueCategory)=\"%1\"))\n")
+               .arg(category)
+        + orderByDescription() + QLatin1Char(';');
 }
 
 QString resolutionTypes() { return valueList(QStringLiteral("Resolution Type")); }
